When a HEIF picture carries more than one Exif item, only the first is looked at. If that item is cut short, points past its own end or holds something other than TIFF data, the picture counts as having no Exif, or as having a useless block, although a sound one follows. An XMP item of zero bytes likewise hides a filled one behind it. Please have the metadata reading go on to the later items in these cases, so that camera data and XMP that are in the file are found. A picture with a single item must give what it gives today.

`ExifOf` asks libheif for the list of "Exif" metadata items with room for exactly one number, so a second item is never considered. Everything after that works on this one item: if it has fewer than 4 bytes, if libheif cannot read it, or if the distance in its first 4 bytes leads to or past its end, the function returns an empty vector. Nothing in the function distinguishes "this item is unusable" from "the picture has no Exif".

There is a second, quieter form of the same problem. When the distance stays inside the block, whatever lies there is passed to `ExifBlockFrom` and returned, even if it is not TIFF data. `TPictureBlocks` describes `Exif` as a TIFF-structured block from its byte-order mark on, so a block that does not begin that way is of little use to the code that reads make and model from it or keeps it in a saved copy. A sound item further on would serve both better.

`XmpOf` already walks all its "mime" items and continues when the type does not match or the read fails. However, it returns the packet as soon as libheif reports `heif_error_Ok`, without asking whether the packet contains anything. An item of type application/rdf+xml with no bytes therefore probably ends the search with an empty string, since reading zero bytes is unlikely to count as an error. Requiring a non-empty packet before returning closes that case, and a picture whose only packet is empty still yields an empty string from the final return.

For Exif I split the work in two. `ExifBlockOf` keeps the present parsing of one item, with its checks unchanged, and takes the item number as a parameter. `ExifOf` becomes the search over the items. Both searches need the full list of numbers, which `XmpOf` currently builds inline, so I move that into `MetadataIds`, which takes the type and returns only the numbers libheif actually listed. Writing the count, the allocation and the cast a second time inside `ExifOf` would also work, but it would duplicate code that sits only a few lines away.

The question is when to stop. Taking the first non-empty block would fix the truncated item but not the one that holds something else, so `ExifOf` stops at the first block for which `BeginsAsTiff` is true: "II", 42 and a zero byte, or "MM", a zero byte and 42. Dropping blocks without that header altogether would be stricter, but it would change the result for a picture whose single Exif item lacks it, and that block is returned today. So the first non-empty block is remembered and returned when no item has a TIFF header.

Take a picture with two Exif items. The first is the four bytes 00 00 00 00: `skip` is 4, the size is 4, and the present code returns an empty vector. The second begins 00 00 00 06, then "Exif" and two zero bytes, then "MM", 00 2A. With the new code the first item still gives an empty block, and the search moves on. For the second, `skip` is 10, so the block returned starts at "MM". If the first item were instead 00 00 00 00 followed by "junk", the present code would return "junk". The new code sets it aside, returns the second item's block, and would fall back to "junk" only if that second item were missing or gave no block with a TIFF header.

The extra cost is reading further items only while the earlier ones are unsuitable, and at most one rejected block is held beside the current one. The number of items is probably already bounded before libheif opens the file, but that check should be confirmed to apply on the path that reads the blocks.

Tests should pin down both two-item cases above, with the sound block expected from `ReadHeifBlocks` and `ReadHeifKeptBlocks`. A picture whose only Exif item has no TIFF header should still return that block, and when two sound items exist the first should win. For XMP, an empty application/rdf+xml item followed by a filled one should give the filled packet.

@@ -202,11 +202,22 @@
   return image;
 }
 
-// A HEIF Exif block starts with the 4-byte big-endian distance from its
-// end to the TIFF header.
-std::vector<std::uint8_t> ExifOf(const heif_image_handle* handle) {
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return {};
+// The numbers of the picture's metadata items of a type, as libheif lists
+// them.
+std::vector<heif_item_id> MetadataIds(const heif_image_handle* handle, const char* type) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed =
+      heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+  ids.resize(static_cast<std::size_t>(std::max(listed, 0)));
+  return ids;
+}
+
+// The Exif block of one item; empty when it cannot be read.  A HEIF Exif
+// block starts with the 4-byte big-endian distance from its end to the TIFF
+// header.
+std::vector<std::uint8_t> ExifBlockOf(const heif_image_handle* handle, heif_item_id id) {
   std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
   if (block.size() < 4 ||
       heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
@@ -217,19 +228,38 @@
   return ExifBlockFrom(block.data() + skip, block.size() - static_cast<std::size_t>(skip));
 }
 
-// The XMP packet is an item of MIME type application/rdf+xml.
+// True when the block begins with a TIFF header: the byte-order mark, then
+// 42 in that byte order.
+bool BeginsAsTiff(const std::vector<std::uint8_t>& block) {
+  constexpr std::string_view kLittleEndian("II*\0", 4);
+  constexpr std::string_view kBigEndian("MM\0*", 4);
+  if (block.size() < 4) return false;
+  const std::string_view start(reinterpret_cast<const char*>(block.data()), 4);
+  return start == kLittleEndian || start == kBigEndian;
+}
+
+// The picture's Exif block: the first that begins with a TIFF header, since
+// a damaged item can stand before a sound one; when none does, the first
+// that is not empty.
+std::vector<std::uint8_t> ExifOf(const heif_image_handle* handle) {
+  std::vector<std::uint8_t> fallback;
+  for (const heif_item_id id : MetadataIds(handle, "Exif")) {
+    std::vector<std::uint8_t> block = ExifBlockOf(handle, id);
+    if (BeginsAsTiff(block)) return block;
+    if (fallback.empty()) fallback = std::move(block);
+  }
+  return fallback;
+}
+
+// The XMP packet is an item of MIME type application/rdf+xml: the first
+// that can be read and is not empty.
 std::string XmpOf(const heif_image_handle* handle) {
-  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
-  if (count <= 0) return {};
-  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-  const int listed =
-      heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
-  for (int i = 0; i < listed; ++i) {
-    const heif_item_id id = ids[static_cast<std::size_t>(i)];
+  for (const heif_item_id id : MetadataIds(handle, "mime")) {
     const char* type = heif_image_handle_get_metadata_content_type(handle, id);
     if (type == nullptr || std::string_view(type) != "application/rdf+xml") continue;
     std::string packet(heif_image_handle_get_metadata_size(handle, id), '\0');
-    if (heif_image_handle_get_metadata(handle, id, packet.data()).code == heif_error_Ok)
+    if (!packet.empty() &&
+        heif_image_handle_get_metadata(handle, id, packet.data()).code == heif_error_Ok)
       return packet;
   }
   return {};
